When two repayment plans or several offers are compared, the balance and cost charts do not say when the shorter loan is finished. Its line simply stops. On a long loan the hover tooltips come only every twelfth payment, so the day of the final payment can fall between two of them and is then not named by any tooltip.

Please mark the end of a line that stops before its chart does, and let the reader hover over that mark to see the date and the amount reached there. Charts whose lines all end on the same date should stay as they are.

The line chart gives the pointer something to find through a series of hover bands. Their positions are collected in `shown`, which takes every `step`-th point of `dates` and then adds the last one if it is not already there. Nothing in that selection considers where the other lines end, so a line that is shorter than the one supplying the dates gets no treatment of its own.

The tooltip text hides this further. For each line it reads `line.points[std::min(i, line.points.size() - 1)]`, so a line that has run out keeps repeating its last value. That is sensible for comparing amounts at a later date, but it means the tooltip pairs a later date with a value that was reached earlier, and gives no hint that the line ended before.

Take a ten-year schedule opened on 15 January 2024 with monthly payments, which is 121 points, compared with a plan that is repaid after 100 payments, which is 101 points. With a step of 12 the bands sit at indices 0, 12 and so on, up to 96, 108 and 120. The band at 96 stands for 15 January 2032 and still shows a remaining balance. The next one, at 108, stands for 15 January 2033 and shows the clamped point 100, a balance of zero. The real final payment is on 15 May 2032, and no tooltip gives that date.

With the new code, the shorter line gets a filled circle in its own colour at its last point. The circle's title names 15 May 2032 in the user's date format, followed by the series name and the zero balance. The longer line ends on the last date of the chart, so the check `end.date < last` is false for it and it gets no circle. The bands at 96, 108 and 120 keep their present tooltips.

I considered adding the end of each shorter line to `shown` instead. That would give one more invisible band, but the reader still would not see that there is something to point at. It would also be awkward for offers: the bands are indices into the longest line, while another offer may have been opened on a different day, so its final date need not exist among those points. A mark drawn from the line's own last point depends on neither the step nor the other line's dates.

The order of drawing matters. SVG puts later elements on top, and the bands are meant to catch the pointer although they are invisible. If the circles came before them, a band could cover a circle and its title would be out of reach. I therefore write the marks after the hover group is closed and before `frame.Close()`, which still finishes the picture. I expect the program's own view to resolve overlapping titles in the same way, but that has to be checked there.

Two marks can also fall on exactly the same spot. Suppose two offers run for 24 months and a third for 36, all opened on the same day. On the balance chart the first two both reach zero on the same date, so only the upper circle can be hovered. If each title named just its own line, one offer would be lost. So `EndMark` goes through all the lines and lists each one whose last date equals the mark's date. Both circles then carry the same text, and it does not matter which one the pointer hits. On the cost chart of a repayment comparison, the interest and fees of the shorter plan are likewise listed together.

The hover bands and the marks should word an amount identically: a new line, the name, a colon and the formatted money, all escaped as markup. I move that small piece into `AppendTooltipValue` and call it from both. The text of the bands does not change, because the helper does the same two steps with the same arguments. The names still pass through `AppendMarkupEscaped`, so a set label containing an ampersand leaves the fragment well-formed.

For callers, the signatures stay the same and only the markup grows. Both the early repayment comparison and the offer comparison of the session code go through these line charts, so both gain `circle` elements when their lines end on different dates. When the lines all end together, as with a single schedule, the comparison with `last` fails for each of them and no extra markup is written. I compare dates rather than point counts, because two offers with equally many payments can still end on different days.

A test should build a comparison whose second set ends earlier and check that the balance chart holds exactly one `circle` of class `end`, with that set's final date and balance in its title. A second test should use two equally short offers beside a longer one and expect both labels in each of the two titles. A third should confirm that a single schedule produces no `circle` at all.

@@ -5,7 +5,8 @@
  * cumulative cost lines, stopping at the first chart that fails. BuildOfferChartsFragment accepts
  * up to four sets and draws only balance and cost lines per set. Each chart opens a div with
  * Heading, draws inside a ChartFrame and is closed by ChartFrame::Close. BuildChartsPage wraps the
- * fragment in a full page with styles and an optional notice.
+ * fragment in a full page with styles and an optional notice. In a line chart, a line that ends
+ * before the last date of the chart gets an end mark, whose tooltip names the date and the value.
  */
 #include "presentation/ChartsPage.h"
 
@@ -28,6 +29,9 @@
 constexpr int kDateTicks = 7;
 // The bar chart labels every ceil(bars / 7)-th bar, which gives at most seven labels.
 constexpr int kBarLabels = 7;
+// The radius, in CSS pixels, of the mark on a line that ends before its chart does: wider than
+// the line, so that it is seen and the pointer can find it.
+constexpr double kEndMarkRadius = 4;
 // When a bar charges more fees than this, the tooltip lists none of them by name.
 constexpr size_t kMostFeesNamed = 12;  // in the tooltip of one bar
 
@@ -222,8 +226,31 @@
         *out_ += "</b></P>\n";
     }
 
+    // One more line of a tooltip: a series name and its amount.
+    void AppendTooltipValue(const std::string& name, double value) {
+        *out_ += '\n';
+        AppendMarkupEscaped(*out_, name + ": " + Money(value));
+    }
+
+    // The mark at (x, y) on the end of a line that stops before its chart does. Its tooltip names
+    // the date and every line that ends on it: two loans repaid on the same day have their marks
+    // on the same spot of the balance chart, where the pointer reaches only the upper one.
+    void EndMark(const std::vector<Line>& lines, const Line& ended, double x, double y) {
+        const Date date = ended.points.back().date;
+        *out_ += "<circle class=\"end\" cx=\"" + Coordinate(x) + "\" cy=\"" + Coordinate(y) +
+                 "\" r=\"" + Coordinate(kEndMarkRadius) + "\" fill=\"" +
+                 std::string(ended.colour) + "\"><title>";
+        AppendMarkupEscaped(*out_, DateText(date));
+        for (const Line& line : lines) {
+            const Point& end = line.points.back();
+            if (end.date == date) AppendTooltipValue(line.name, end.value);
+        }
+        *out_ += "</title></circle>\n";
+    }
+
     // A chart of lines over the dates, with a hover band per date of the longest line that
-    // names the date and the value of every line there.
+    // names the date and the value of every line there, and a mark on the end of each line that
+    // stops before the last date.
     bool LineChart(const std::vector<Line>& lines) {
         // The bounds start at zero, so the value axis includes zero. Callers pass at least one
         // line, and every line has points, because each set has at least two loan rows.
@@ -296,7 +323,8 @@
         std::vector<size_t> shown;
         for (size_t i = 0; i < dates.size(); i += step) shown.push_back(i);
         // The last date always gets a band. For example, 30 points at step 12 give bands at 0, 12,
-        // 24 and 29.
+        // 24 and 29. The end of a shorter line may fall between two bands; its end mark, drawn
+        // below, names that date.
         if (shown.back() + 1 != dates.size()) shown.push_back(dates.size() - 1);
         for (size_t k = 0; k < shown.size(); ++k) {
             const size_t i = shown[k];
@@ -314,12 +342,18 @@
             for (const Line& line : lines) {
                 // A shorter line (a loan repaid early) keeps its last value.
                 const Point& p = line.points[std::min(i, line.points.size() - 1)];
-                *out_ += '\n';
-                AppendMarkupEscaped(*out_, line.name + ": " + Money(p.value));
+                AppendTooltipValue(line.name, p.value);
             }
             *out_ += "</title></rect>\n";
         }
         *out_ += "</g>\n";
+
+        // Drawn after the bands, which would otherwise lie over the marks and take the pointer.
+        // Lines that all end on the same date get no marks.
+        for (const Line& line : lines) {
+            const Point& end = line.points.back();
+            if (end.date < last) EndMark(lines, line, x(end.date), frame.Y(end.value));
+        }
         frame.Close();
         return true;
     }
